The frame-drop test spells out the same sequence for the dropped-draw battle and the undrawn battle: run it, compare its hash log with the fully drawn one, report the first differing frame. State that check once, so the two cases cannot drift apart. Keep the draw patterns and failure messages.

The test holds the log of the fully drawn battle in `every` and then does the same three things twice. It runs `Battle` with another draw pattern, passes both logs to `hashlog::Compare`, and expects `d.same()` with a message built from `d.frame` and `d.what`. The two passes differ in the log name, the lambda and the first words of the message. They also share one mutable `d`, which is declared for the dropped case and reassigned for the undrawn one, so the second check depends on a variable set up for the first.

I want one free function, placed after `Battle`, that takes the reference log, the log name, the words naming the cause, and the draw pattern. The pattern keeps the type `bool (*)(int frame)`, and the captureless lambdas convert to it as they do now when passed to `Battle`. A loop over a table of cases would also remove the repetition, but with only two cases it would need a record type and would separate each pattern from its comment. Two calls in the test body are easier to read. The `ASSERT_TRUE` and `ASSERT_EQ` checks on `every` stay in the test, because they validate the reference itself and have to stop the test before any comparison.

The patterns give the same results as before. In the dropped case, frame 6 is not drawn because 6 % 7 is 6, frame 205 is not drawn because it lies in the run from 200 to 239, and frame 240 is drawn again. If the dropped log first differed at frame 12, the present code would print "dropping draws changes the battle at frame 12: " followed by `d.what`, and the new code prints the same text. For the undrawn battle the message still begins with "drawing changes the battle at frame ".

The check remains an `EXPECT_TRUE`, so a difference in the dropped case still lets the undrawn case run. One thing does change for whoever reads a failure: the reported source line is now inside the shared function for both cases. The leading words of the message still tell them apart, which is why the cause is a required argument. No new test is needed, since both existing comparisons remain and go through the shared check.

@@ -76,6 +76,14 @@
     return hashlog::ReadFile(path);
 }
 
+// Runs the battle drawing the frames `draw` picks and expects the hash log `every` of the fully
+// drawn one; `cause` opens the failure message.
+void ExpectSameLog(const std::string& every, const char* name, const char* cause,
+                   bool (*draw)(int frame)) {
+    const hashlog::Difference d = hashlog::Compare(every, Battle(name, draw));
+    EXPECT_TRUE(d.same()) << cause << " changes the battle at frame " << d.frame << ": " << d.what;
+}
+
 class FrameDrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,14 +104,9 @@
     ASSERT_TRUE(hashlog::Parse(every, lines, error)) << error;
     ASSERT_EQ(lines.size(), size_t(kFrames));
     // Every 7th frame dropped, and a run of 40 as after a stall.
-    const std::string dropped =
-        Battle("dropped", [](int f) { return f % 7 != 6 && (f < 200 || f >= 240); });
-    hashlog::Difference d = hashlog::Compare(every, dropped);
-    EXPECT_TRUE(d.same()) << "dropping draws changes the battle at frame " << d.frame << ": "
-                          << d.what;
-    const std::string none = Battle("none", [](int) { return false; });
-    d = hashlog::Compare(every, none);
-    EXPECT_TRUE(d.same()) << "drawing changes the battle at frame " << d.frame << ": " << d.what;
+    ExpectSameLog(every, "dropped", "dropping draws",
+                  [](int f) { return f % 7 != 6 && (f < 200 || f >= 240); });
+    ExpectSameLog(every, "none", "drawing", [](int) { return false; });
 }
 
 }  // namespace
